A failed check in the full-screen test should end as a readable failure, and today it may not. If the "Introuvable" box does not reach the top of the stack in time, nothing answers it, so the launch waits on the open box and the run hangs. The stacking checks also take the window list and its length from separate xprop answers, so a window opening or closing in between spoils the comparison. We want every stacking check to judge and report one answer, Escape sent only once the box has the keyboard, and a box left unanswered closed and reported.

The box in this test is answered from inside the launch that asks it. `_launch(missing, {})` opens a modal message box and returns only when that box closes, so the answer has to come from a handler that runs in the box's own event loop. The present code arranges this with `QTimer::singleShot(0, ...)`, and the lambda waits for a modal widget, checks it, waits for it to be on top and sends Escape.

The trouble is what a failing `ASSERT_TRUE` does there. It returns from the lambda only, not from the test. If the wait for `hex_id(box)` on top runs out after 5000 ms, the lambda ends before `x_key("Escape")`, and no other code answers the box. The modal loop then keeps running, `_launch` does not return, and the recorded failure is buried under a hang. A key that gets lost has the same result, because the return value of `x_key` is ignored.

The single-shot timer has two smaller faults. If the launch returns without running an event loop, the lambda is still pending. It can then run in a later `wait_until`, or after the test body has returned, when the locals it captured by reference are gone. Besides, if the launch runs some event loop before the box opens, the lambda starts there and holds that loop underneath it for up to 5000 ms while it waits for a modal widget.

The second weakness is the expression `stacking().value(stacking().size() - 1)`. Each call of `stacking()` starts its own xprop, so the list comes from one moment and the index from another. Suppose the first answer is main, full-screen, box, and the box closes before the second answer, which is main, full-screen. The index is then 1, and `value(1)` on the first list gives the full-screen window, although that list has the box on top. One reading gives the box, and the check correctly says no.

The opposite order is worse for the last check of the test. With a first answer of two windows and a second answer of three, the index is 2, and `value(2)` on a two-element list gives an empty `QString`. Inside a `wait_until` that costs only another round, but the final `EXPECT_EQ` looks once and would fail with an empty string that says nothing about the screen. The message of the full-screen window's check after the box closes has a related flaw: it calls `stacking()` again, so it can print a list that differs from the one that failed.

I therefore put the comparison into one function, `on_top`, which calls `stacking()` once and uses that list for the verdict and for the text. It returns a `::testing::AssertionResult`, so a failed check prints the wanted id and the compared list without each caller building a message. An empty list counts as not on top, which matches the old comparison, where an empty string never equals a window id.

The checks that need time use `comes_on_top`, which repeats `on_top` through `wait_until` for 5000 ms by default, the limit those checks already have. It keeps the last result, so the message describes the last list compared. The final check of the test stays a single look with `on_top(fs)`. Giving it the waiting version would accept a window that is covered for a moment after the next song starts, and that would loosen the check.

For the box I add a fixture function, `launch_and_answer`, which owns a local `QTimer`. The timer ticks every 20 ms, and a tick that finds no active modal widget simply returns to the loop, so it holds nothing up. When a box is there, the timer stops, the answer runs, and the function then waits for the box to disappear. Because the timer is local, it dies when the launch returns, and no pending lambda can fire later with dangling references.

The wait after the answer is what removes the hang. If the box is still visible after 5000 ms, the function records a failure and calls `close()` on it. I considered turning the assertions in the lambda into `EXPECT_TRUE`, so that Escape is always sent. That does not help when the key itself goes astray, for example because the box has no focus. Closing the widget directly does not depend on X input at all. A `QMessageBox` accepts `close()` when it has an escape button, and the test already relies on Escape answering this one.

Being on top of the stack is also not the same as having the keyboard. xdotool sends the key to the window with the X input focus, and the window manager may hand over the focus slightly after it raises the window. The answer therefore waits for `box->isActiveWindow()` before it sends Escape, just as the test already waits for the full-screen window to be active. The result of `x_key` is asserted as well, so an xdotool that fails is named as the cause.

Lifetimes need some care, because the handler runs while the box's modal loop is still beneath it. The box is most likely a local object of the code that asks, so it survives until the handler returns, but I hold it in a `QPointer` in case it is deleted on closing. The wait then accepts either a null pointer or a hidden widget. The answer lambda returns nothing, so its `ASSERT_TRUE` checks still compile, and a failed one now leads straight to the step that closes the box.

The checks on the box itself keep their meaning: its parent's window must be `fs`, its title must be "Introuvable", and it must come on top. `asked_over_full_screen` still starts as false, so a launch that opens no box still fails the `EXPECT_TRUE` that follows it.

What the test should pin down is the same as before: the box opens over the full-screen window, Escape closes it, and the full-screen window is on top afterwards and while the next song plays. On a healthy run the new lines should only add the focus wait and the check that the box has gone. With a box that never comes on top, the present lines record one failure and hang, while the new lines record that failure with the compared list, then report and close the open box, and the test goes on to its end.

@@ -9,11 +9,13 @@
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "app/app.h"
 #include "playback/playback.h"
@@ -38,6 +40,29 @@
 }
 
 QString hex_id(const QWidget* w) { return QStringLiteral("0x%1").arg(quint64(w->winId()), 0, 16); }
+
+// Whether openbox stacks `w` above its other windows now. The verdict and
+// the list in the message come from one answer of xprop: the windows may
+// change between two.
+::testing::AssertionResult on_top(const QWidget* w) {
+  const QStringList ids = stacking();
+  const QString id = hex_id(w);
+  if (!ids.isEmpty() && ids.last() == id) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << id.toStdString() << " is not on top, bottom first: " << ids.join(' ').toStdString();
+}
+
+// The same, with `ms` to come true; the message is that of the last look.
+::testing::AssertionResult comes_on_top(const QWidget* w, int ms = 5000) {
+  ::testing::AssertionResult last = ::testing::AssertionFailure();
+  wait_until(
+      [&] {
+        last = on_top(w);
+        return bool(last);
+      },
+      ms);
+  return last;
+}
 
 struct FullScreenUnderAWindowManager : ::testing::Test {
   QTemporaryDir dir{test_home() + "/fswm-XXXXXX"};
@@ -71,6 +96,25 @@
     auto* w = root->findChild<T*>(name);
     EXPECT_NE(w, nullptr) << name.toStdString();
     return w;
+  }
+  // Runs `launch`, which asks a message box and returns once it is closed;
+  // `answer` gets the box while it is open and closes it. A failed check
+  // ends `answer` early, and the open box would then keep `launch` waiting
+  // for ever: it is closed here, as a failure.
+  void launch_and_answer(const std::function<void()>& launch, const std::function<void(QWidget*)>& answer) {
+    QTimer poll;  // gone with the launch: nothing is answered after it
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+      const QPointer<QWidget> box = QApplication::activeModalWidget();
+      if (!box) return;
+      poll.stop();
+      answer(box.data());
+      if (!wait_until([&] { return !box || !box->isVisible(); }, 5000)) {
+        ADD_FAILURE() << "the message box is still open after its answer";
+        box->close();
+      }
+    });
+    poll.start(20);
+    launch();
   }
   QWidget* fs_win() {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -110,29 +154,29 @@
   ASSERT_TRUE(x_click(find<QPushButton>("fs_btn")));
   ASSERT_TRUE(wait_until([&] { return fs_win() && fs_win()->isActiveWindow(); }, 5000));
   QWidget* fs = fs_win();
-  ASSERT_TRUE(wait_until([&] { return stacking().value(stacking().size() - 1) == hex_id(fs); }, 5000));
+  ASSERT_TRUE(comes_on_top(fs));
 
   // A song without its video, from outside the queue: the box asks, over
   // the full-screen window; the host answers "Non" with the keyboard.
   bool asked_over_full_screen = false;
-  QTimer::singleShot(0, [&] {
-    ASSERT_TRUE(wait_until([] { return QApplication::activeModalWidget() != nullptr; }, 5000));
-    QWidget* box = QApplication::activeModalWidget();
+  const auto answer = [&](QWidget* box) {
     asked_over_full_screen = box->parentWidget() && box->parentWidget()->window() == fs;
     EXPECT_TRUE(box->windowTitle() == "Introuvable");
-    ASSERT_TRUE(wait_until([&] { return stacking().value(stacking().size() - 1) == hex_id(box); }, 5000));
-    x_key("Escape");
-  });
-  app->ctx()._launch(missing, {});
+    ASSERT_TRUE(comes_on_top(box));
+    // The key goes to the window with the X input focus, which may come a
+    // moment after the place on top.
+    ASSERT_TRUE(wait_until([&] { return box->isActiveWindow(); }, 5000)) << "the box has no keyboard focus";
+    ASSERT_TRUE(x_key("Escape")) << "xdotool failed";
+  };
+  launch_and_answer([&] { app->ctx()._launch(missing, {}); }, answer);
   EXPECT_TRUE(asked_over_full_screen);
   // The full-screen window is on top again, and the button agrees.
   ASSERT_EQ(fs_win(), fs);
-  EXPECT_TRUE(wait_until([&] { return stacking().value(stacking().size() - 1) == hex_id(fs); }, 5000))
-      << stacking().join(' ').toStdString() << " / " << hex_id(fs).toStdString();
+  EXPECT_TRUE(comes_on_top(fs));
   EXPECT_EQ(find<QPushButton>("fs_btn")->text(), "⊡  Mini-player");
   // The next song plays there.
   app->ctx()._launch(here, {});
   ASSERT_TRUE(wait_until([&] { return app->ctx().playback().playing; }, 5000));
   EXPECT_EQ(fs_win(), fs);
-  EXPECT_EQ(stacking().value(stacking().size() - 1), hex_id(fs));
+  EXPECT_TRUE(on_top(fs));
 }
